The message box tests leave some answers unchecked: OK in an OK/Cancel box, Yes in a Yes/No box and No in a Yes/No/Cancel box. Escape is also tested on the Yes/No box alone. Cover these clicks and Escape on the remaining button sets, so that a wrong answer cannot slip through.

The table of clicked buttons has five cases, but the four button sets offer eight buttons between them. For `MsgButtons::OkCancel` only "取消" is clicked, for `MsgButtons::YesNo` only "否(&N)", and for `MsgButtons::YesNoCancel` only "是(&Y)" and "取消". Suppose `Show` answers `MsgResult::Cancel` whichever button of an OK/Cancel box is clicked: the present table still passes, because its one case for that set expects `Cancel`. With a case that clicks "确定" and expects `MsgResult::Ok`, the same mistake fails.

The three missing clicks fit the existing table, since each case already names the button set, the caption, the expected result and the button count. The captions are the ones the table already uses for the same kinds of button, and the counts stay 2, 2 and 3 for the respective sets. A separate test for them would only repeat the code that finds and clicks a button.

Escape needs its own test, because it goes through the dialog's key handling and matches no caption. The existing expectation covers `MsgButtons::YesNo`, where the answer is `MsgResult::No`. For `OkCancel` and `YesNoCancel` the answer should be `Cancel`, because Qt makes a Cancel button the escape button. A box with a single button uses that button for Escape, so `MsgButtons::Ok` should answer `MsgResult::Ok`. I leave the Yes/No test as it is, because its answer rests on a different rule, and put the other three sets in a small table beside it.

Each Escape case needs a fresh `WhenModal` watch, because a watch acts on one window only. Creating it inside the loop also ends it before the next box opens. The helper rejects a modal window that stays open for seconds and fails the test, so a box that ignores Escape probably shows up as a failure instead of a hang. The failure message should carry the numeric value of the button set, since two of the three cases expect the same result and would otherwise be hard to tell apart.

@@ -49,9 +49,12 @@
         int buttonCount;
     } cases[] = {
         {MsgButtons::Ok, "确定", MsgResult::Ok, 1},
+        {MsgButtons::OkCancel, "确定", MsgResult::Ok, 2},
         {MsgButtons::OkCancel, "取消", MsgResult::Cancel, 2},
+        {MsgButtons::YesNo, "是(&Y)", MsgResult::Yes, 2},
         {MsgButtons::YesNo, "否(&N)", MsgResult::No, 2},
         {MsgButtons::YesNoCancel, "是(&Y)", MsgResult::Yes, 3},
+        {MsgButtons::YesNoCancel, "否(&N)", MsgResult::No, 3},
         {MsgButtons::YesNoCancel, "取消", MsgResult::Cancel, 3},
     };
     // One QtMessages object serves every case, so Show must work when it is called repeatedly.
@@ -94,6 +97,25 @@
     EXPECT_EQ(messages.Show("a", "b", MsgIcon::Warning, MsgButtons::YesNo), MsgResult::No);
 }
 
+// Escape answers Cancel where the box has that button, and Ok where OK is the only button.
+TEST(QtMessages, EscapeAnswersCancelOrTheOnlyButton) {
+    const struct {
+        MsgButtons buttons;
+        MsgResult expected;
+    } cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+    };
+    QtMessages messages;
+    for (const auto& c : cases) {
+        const auto watch =
+            WhenModal<QWidget>([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(messages.Show("a", "b", MsgIcon::Warning, c.buttons), c.expected)
+            << "button set " << int(c.buttons);
+    }
+}
+
 // The font dialog takes a LOGFONTA serialised to bytes and answers the chosen font in the same
 // form.
 TEST(QtMessages, FontDialogAnswersALogFont) {
